The test for component names across forms and data modules accepts results that are right for the wrong reason. The excluded component is also the last one on the current form, that form owns nothing of another class, and the designer form's component is only ever expected to be absent. Make the test fail when a name is missing for any reason but its intended filter.

The present test calls KXGetComponentNames once and expects "A", "OtherForm.B" and "Data.C". Several names are supposed to be absent, but the setup does not tie each absence to its cause. The current form owns "A" and then "Skip", and "Skip" is the excluded component. A search that stopped one component short on the current form would return "A" and look correct. On the other form, "NotASample" comes after "B", so stopping short there is hidden in the same way.

The class filter has a similar gap. The current form owns only TLookupSample objects, so a search that checked the class on other forms but forgot it on the current one would still give three names. Placing a plain TComponent named "Plain" between "A" and "Skip" closes this: without the class check, "Plain" becomes an extra entry and the count is 4 instead of 3. I also want "NotASample" before "B", so that the last component of the other form is one that must be listed.

The remaining absences need a positive counterpart. Calling the search again with nullptr as the excluded component must give four names, with "Skip" second. A search that stops one short on the current form passes the present test with "A", "OtherForm.B" and "Data.C". Under the new setup its first call may still look right, but the second call lacks "Skip" and has 3 names where 4 are required. For the designer form, "Hidden" is missing from the first result, which a search that never reached that form would also produce. The form is probably recognised by its name alone, so giving it the ordinary name "PreviewForm" must bring in "PreviewForm.Hidden" and raise the count to 5.

I considered making both changes before a single extra call, but two calls separate the causes: a failure at 4 points to the excluded argument, and a failure at 5 points to the form's name. Separate tests would have to repeat the whole arrangement of forms and the data module. Continuing in the same test keeps the first result next to its counterparts, so it is clear that only one condition differs between consecutive calls. The same list object is reused, and the exact counts therefore also require that each call empties it first.

The order in the new expectations follows what the test already requires: the current form's component, then the other form's, then the data module's. The global form list keeps creation order and renaming a form does not register it again, so "PreviewForm.Hidden" belongs between "OtherForm.B" and "Data.C". The first call keeps its three expected names and their positions. Its comment has to speak of components of another class in the plural, since there are now two. ASSERT_EQ stays on each count, so that a short list ends the test before an index beyond its end is read.

@@ -123,22 +123,41 @@
         return c;
     };
     add(&current, "A");
+    // The current form and the other one each own a component of another class, placed before their
+    // last sample: a search that stops one component short then loses a sample.
+    (new TComponent(&current))->SetName("Plain");
     TLookupSample* excluded = add(&current, "Skip");
+    (new TComponent(&other))->SetName("NotASample");
     add(&other, "B");
     add(&designer, "Hidden");
     add(&module, "C");
-    (new TComponent(&other))->SetName("NotASample");
 
     TStringList list;
     // The old entry has to disappear, which shows that the list is emptied before it is filled.
     list.Add("stale");
     // Components of the current form appear by their bare names, those of other owners with the
-    // owner's name in front. The excluded component and the one of another class are left out.
+    // owner's name in front. The excluded component and those of another class are left out.
     KXGetComponentNames(&current, TLookupSample::StaticClassInfo(), list, excluded);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Strings(0), "A");
     EXPECT_EQ(list.Strings(1), "OtherForm.B");
     EXPECT_EQ(list.Strings(2), "Data.C");
+
+    // With nothing excluded the skipped component is listed, so only the argument kept it out.
+    KXGetComponentNames(&current, TLookupSample::StaticClassInfo(), list, nullptr);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Strings(0), "A");
+    EXPECT_EQ(list.Strings(1), "Skip");
+    EXPECT_EQ(list.Strings(2), "OtherForm.B");
+    EXPECT_EQ(list.Strings(3), "Data.C");
+
+    // Under an ordinary name the designer's form is searched like any other.
+    designer.SetName("PreviewForm");
+    KXGetComponentNames(&current, TLookupSample::StaticClassInfo(), list, nullptr);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Strings(2), "OtherForm.B");
+    EXPECT_EQ(list.Strings(3), "PreviewForm.Hidden");
+    EXPECT_EQ(list.Strings(4), "Data.C");
 }
 
 TEST(ComponentLookup, DataSourcesByVisibilityDatasetAndAlias) {
